The blob's own create data fields, and the fields that only the server sends in a delta, each have their order spelled out twice: once where they are written and once where they are read. Nothing ties the two together, so a field that is added or moved on one side shifts or swaps what the other side reads, often without any failure. Give each set a single description that both directions follow, with the bits sent unchanged. Also, create data that ends within the blob's own fields should leave the blob's config name as it was; today the name is already replaced.

The create data of a blob starts, after what CNetObject::WriteCreateData puts in the stream, with fourteen values: the hash of the config name, team, head, sex, skin, facing, health, light, light colour, quantity, two net ids and the position. WriteCreateData sends them as a run of typed write calls. ReadCreateData declares a matching set of locals and fetches them through one saferead call for the hash and a long chained condition for the other thirteen. The two orders agree today, but only because someone kept them in step by hand.

The delta has the same shape on a smaller scale. WriteDeltaParts sends deadFlag, lightOn, activeFlag and a 16-bit inventory id. ReadDeltaParts reads three booleans into an array called bits and then the id into a u32. There the meaning of each position is carried by an index: bits[1] is the light only because the second write call happens to be the light.

What makes this worth fixing is how quietly it goes wrong. Sex and skin are both u8 and stand next to each other. If somebody swaps their two write calls, a blob with sex 1 and skin 3 arrives with sex 3 and skin 1: the lengths still match, every safe read succeeds and nothing is reported. A field added on one side with another width is a little louder, because everything after it shifts, but the error then surfaces in whatever is read later and not at the field that caused it.

There is also a small inconsistency on a short stream. ReadCreateData reads the hash, assigns configName at once, and only then tries the other values. If the stream holds the 32 bits of the hash and nothing more, the read of team fails and the function returns false, yet configName has already changed. The assignments to headNum, sexNum, health and the rest wait until their whole group has been read, so the name is the odd one out.

I want the order to exist once for each set. A plain struct holds the values, and its inOrder function returns std::tie of the members in wire order. The writer and the reader both go through that tuple, so whoever moves or adds a member in it moves or adds it for both directions. The types are tied down as well, since the overload that handles a member is picked by the member's type on both sides.

Two small helpers walk the tuple with std::apply and a fold expression. The writing one folds over the comma operator, the reading one over &&. Both folds evaluate from left to right, which is what the wire needs, and the && fold stops at the first failed read, just as the chained || condition does now. The same helpers serve create data and deltas, because what differs is only the object that puts or takes a single value: one wraps a CBitStream, the other wraps the delta functions with their previous and reference streams.

I considered keeping the explicit calls and putting a comment on each side that points at the other. That costs almost nothing, but it leaves the agreement to the reader's care, which is the present weakness. A table of member pointers to CBlob is another option, but several of these values are not plain members: health travels as its bits, the player and the ignored blob as net ids, and facing comes from isFacingLeft. A struct filled just before writing handles those conversions in ordinary assignments.

The bits on the wire have to stay exactly as they are, since clients and servers exchange them. Health therefore stays a u32 obtained with std::bit_cast, so 1.5 still goes out as 0x3FC00000 through write_u32. The blob's own fields still take 250 bits in total, in the same order. In the delta, the boolean overload calls writeDeltaBool and the u16 overload calls writeDeltaValue with width 16 and the same equality test, and changed is passed on by reference, so the flag ends up as it does now.

Reading the delta needs one conversion. readDeltaValue yields a u32, while the id in the struct is a u16, so the reader fetches it into a wider local and narrows it. With a width of 16 nothing should be lost, and the later cast before write_u16 becomes unnecessary. A blob with no inventory that receives id 40 gets MSG_INVENTORY_PUTIN with 40 under the old lines and under the new ones. One that sits in inventory 40 and receives 0 gets MSG_INVENTORY_PUTOUT with 40 in both cases.

How the received values are applied stays a separate, visible step. In the delta, dead comes first, then light, active and inventory, and each value is compared with the member at that moment. I do not want to compare against a copy taken up front, because SetDead probably touches other state and a stale copy could then change which calls follow. In the create data, the position, the two ids and the team are also applied at the same points as before, with the script lists read in between.

The short stream case falls out of this. The whole set is read first, and only then is configName looked up and assigned. With the stream of 32 bits described above, the function still returns false, but the name keeps its earlier value. The Stir call still comes first, so a failed read stirs the blob as it does today. For a complete stream the lookup merely happens after the other reads, and the name it gives does not depend on them.

One thing I leave alone on purpose is the facing bit. The writer sends it, and the reader takes it off the stream into a local that it then ignores. Applying it would change what a client shows when a blob appears, and that is a different decision. I keep the field in the struct, because the bit must still be read past, and I note there that it is not applied, so the next reader does not have to find that out again.

The new pieces belong in the file's anonymous namespace, since no other file needs them, and the signatures of the CBlob functions do not move. Filling the struct must stay inside the member functions, because some of the fields come from base classes whose access I would rather not rely on from outside. The only new include is the tuple header.

A test should first pin the bits. For a blob with distinct values in every field, such as sex 1 and skin 3, reading the stream back with explicit typed reads in the present order should give each value, independently of the shared description; a plain round trip alone would not notice a reordering that both sides follow. A second check should feed the 32-bit stream to ReadCreateData and expect false with configName unchanged. For the delta, a round trip that changes only the light, and another that changes only the inventory id, cover both overloads. The existing snapshot round trip tests probably exercise the ordinary path already.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <tuple>
 
 #include <angelscript.h>
 
@@ -111,6 +112,113 @@
     const f32 dy = std::fabs(target.Y - viewer.Y);
     return !(dx > box.halfWidth) & !(dy > box.halfHeight);
 }
+
+// The blob's own fields of the create data, between the net object's and the
+// script lists. inOrder is the one place that gives their order on the wire:
+// the writer and the reader both follow it.
+struct BlobCreateFields
+{
+    u32 configHash = 0;
+    u8 team = 0;
+    u16 head = 0;
+    u8 sex = 0;
+    u8 skin = 0;
+    bool facingLeft = false; // read past: the reader does not apply it
+    u32 healthBits = 0;
+    bool lightOn = false;
+    u32 lightColor = 0;
+    u16 quantity = 0;
+    u16 damageOwnerId = 0; // 0: none
+    u16 ignoredBlobId = 0; // 0: none
+    f32 x = 0;
+    f32 y = 0;
+
+    auto inOrder()
+    {
+        return std::tie(configHash, team, head, sex, skin, facingLeft, healthBits, lightOn, lightColor, quantity,
+                        damageOwnerId, ignoredBlobId, x, y);
+    }
+};
+
+// The fields of the delta that only a server sends, before the components'
+// parts; inOrder gives their order as above.
+struct BlobServerFields
+{
+    bool dead = false;
+    bool lightOn = false;
+    bool active = false;
+    u16 inventoryId = 0; // 0: in no inventory
+
+    auto inOrder() { return std::tie(dead, lightOn, active, inventoryId); }
+};
+
+// One field at a time to and from a plain stream, by the field's type.
+struct StreamWriter
+{
+    CBitStream& out;
+
+    void put(bool value) { out.write_bool(value); }
+    void put(u8 value) { out.write_u8(value); }
+    void put(u16 value) { out.write_u16(value); }
+    void put(u32 value) { out.write_u32(value); }
+    void put(f32 value) { out.write_f32(value); }
+};
+
+struct StreamReader
+{
+    CBitStream& in;
+
+    bool take(bool& value) { return in.saferead_bool(value); }
+    bool take(u8& value) { return in.saferead_u8(value); }
+    bool take(u16& value) { return in.saferead_u16(value); }
+    bool take(u32& value) { return in.saferead_u32(value); }
+    bool take(f32& value) { return in.saferead_f32(value); }
+};
+
+// The same to and from a delta against the previous state.
+struct DeltaWriter
+{
+    CBitStream* out;
+    CBitStream* previous;
+    CBitStream* reference;
+    bool& changed;
+
+    void put(bool value) { writeDeltaBool(value, out, previous, reference, changed); }
+    void put(u16 value)
+    {
+        writeDeltaValue(value, 16, out, previous, reference, changed, [value](u32 old) { return old == value; });
+    }
+};
+
+struct DeltaReader
+{
+    CBitStream& in;
+    CBitStream* previous;
+    CBitStream& state;
+
+    bool take(bool& value) { return readDeltaBool(in, previous, state, value); }
+    bool take(u16& value)
+    {
+        u32 wide = 0;
+        if (!readDeltaValue(in, previous, state, 16, wide))
+            return false;
+        value = static_cast<u16>(wide);
+        return true;
+    }
+};
+
+template <class Writer, class Fields>
+void writeInOrder(Writer writer, Fields& fields)
+{
+    std::apply([&writer](const auto&... field) { (writer.put(field), ...); }, fields.inOrder());
+}
+
+// False at the first field that cannot be read; the rest are not tried.
+template <class Reader, class Fields>
+bool readInOrder(Reader reader, Fields& fields)
+{
+    return std::apply([&reader](auto&... field) { return (reader.take(field) && ...); }, fields.inOrder());
+}
 } // namespace
 
 bool blobWithinView(Vec2f viewer, Vec2f target) { return withinView(viewer, target, viewBox()); }
@@ -132,20 +240,22 @@
 void CBlob::WriteCreateData(CBitStream& out)
 {
     CNetObject::WriteCreateData(out);
-    out.write_u32(NameHash(configName));
-    out.write_u8(teamNum);
-    out.write_u16(headNum);
-    out.write_u8(sexNum);
-    out.write_u8(skinNum);
-    out.write_bool(isFacingLeft());
-    out.write_u32(std::bit_cast<u32>(health));
-    out.write_bool(lightOn);
-    out.write_u32(lightColor);
-    out.write_u16(quantity);
-    out.write_u16(damageOwnerPlayer ? damageOwnerPlayer->netId : 0);
-    out.write_u16(ignoreCollisionBlob ? ignoreCollisionBlob->netId : 0);
-    out.write_f32(getPosition().X);
-    out.write_f32(getPosition().Y);
+    BlobCreateFields fields;
+    fields.configHash = NameHash(configName);
+    fields.team = teamNum;
+    fields.head = headNum;
+    fields.sex = sexNum;
+    fields.skin = skinNum;
+    fields.facingLeft = isFacingLeft();
+    fields.healthBits = std::bit_cast<u32>(health);
+    fields.lightOn = lightOn;
+    fields.lightColor = lightColor;
+    fields.quantity = quantity;
+    fields.damageOwnerId = damageOwnerPlayer ? damageOwnerPlayer->netId : 0;
+    fields.ignoredBlobId = ignoreCollisionBlob ? ignoreCollisionBlob->netId : 0;
+    fields.x = getPosition().X;
+    fields.y = getPosition().Y;
+    writeInOrder(StreamWriter{out}, fields);
     const std::vector<CScriptFile*> blobScripts = sentScripts(*this);
     writeScriptList(out, blobScripts);
     for (CBlobComponent* component : components)
@@ -167,53 +277,40 @@
 bool CBlob::ReadCreateData(CBitStream& in, bool newObject)
 {
     Stir();
-    u32 configHash = 0;
-    if (!in.saferead_u32(configHash))
+    // All of the blob's own fields are read before any is applied.
+    BlobCreateFields fields;
+    if (!readInOrder(StreamReader{in}, fields))
         return false;
-    configName = getHashedStringTable().lookup(configHash);
-    u8 team = 0;
-    u16 head = 0;
-    u8 sex = 0, skin = 0;
-    bool facing = false;
-    u32 healthBits = 0;
-    bool light = false;
-    u32 colour = 0;
-    u16 quant = 0, damageOwner = 0, ignoreId = 0;
-    f32 x = 0, y = 0;
-    if (!in.saferead_u8(team) || !in.saferead_u16(head) || !in.saferead_u8(sex) || !in.saferead_u8(skin) ||
-        !in.saferead_bool(facing) || !in.saferead_u32(healthBits) || !in.saferead_bool(light) ||
-        !in.saferead_u32(colour) || !in.saferead_u16(quant) || !in.saferead_u16(damageOwner) ||
-        !in.saferead_u16(ignoreId) || !in.saferead_f32(x) || !in.saferead_f32(y))
-        return false;
-    headNum = head;
-    sexNum = sex;
-    skinNum = skin;
-    health = std::bit_cast<f32>(healthBits);
-    lightOn = light;
-    lightColor = colour;
-    quantity = quant;
+    configName = getHashedStringTable().lookup(fields.configHash);
+    headNum = fields.head;
+    sexNum = fields.sex;
+    skinNum = fields.skin;
+    health = std::bit_cast<f32>(fields.healthBits);
+    lightOn = fields.lightOn;
+    lightColor = fields.lightColor;
+    quantity = fields.quantity;
     if (!ReadScriptList(*this, in))
         return false;
     for (CBlobComponent* component : components)
         if (!ReadScriptList(*component, in))
             return false;
-    setPosition(Vec2f(x, y));
+    setPosition(Vec2f(fields.x, fields.y));
     lastHealth = -1.01f;
     UpdateHealth();
     lastQuantity = 0xFFFF;
     UpdateQuantity();
-    if (damageOwner != 0) {
-        CPlayer* found = CPlayer::findByNetId(damageOwner, true);
+    if (fields.damageOwnerId != 0) {
+        CPlayer* found = CPlayer::findByNetId(fields.damageOwnerId, true);
         SetPlayerRef(&damageOwnerPlayer, found);
     }
-    if (ignoreId != 0) {
+    if (fields.ignoredBlobId != 0) {
         // The blob by that id, if it lives here, that this one does not
         // collide with while they overlap.
-        CBlob* ignored = getLiveBlobByNetworkID(ignoreId);
+        CBlob* ignored = getLiveBlobByNetworkID(fields.ignoredBlobId);
         setWeakBlob(&ignoreCollisionBlob, ignored == this ? nullptr : ignored);
     }
     if (!processHostsServer())
-        setTeamNum(team);
+        setTeamNum(fields.team);
     if (!properties.Deserialize(in))
         return false;
     if (!ReadReceivedScriptList(*this, in))
@@ -272,12 +369,12 @@
 {
     changed = false;
     if (processHostsServer()) {
-        writeDeltaBool(deadFlag, out, previous, reference, changed);
-        writeDeltaBool(lightOn, out, previous, reference, changed);
-        writeDeltaBool(activeFlag, out, previous, reference, changed);
-        const u16 inventoryId = inventoryBlob ? inventoryBlob->netId : 0;
-        writeDeltaValue(inventoryId, 16, out, previous, reference, changed,
-                        [inventoryId](u32 old) { return old == inventoryId; });
+        BlobServerFields fields;
+        fields.dead = deadFlag;
+        fields.lightOn = lightOn;
+        fields.active = activeFlag;
+        fields.inventoryId = inventoryBlob ? inventoryBlob->netId : 0;
+        writeInOrder(DeltaWriter{out, previous, reference, changed}, fields);
     }
     for (CBlobComponent* component : components)
         component->WriteDelta(out, previous, reference);
@@ -303,29 +400,25 @@
         }
     }
     if (readsServerFields(sender)) {
-        bool bits[3] = {false, false, false};
-        for (bool& bit : bits)
-            if (!readDeltaBool(in, previous, lastCorrectState, bit))
-                return false;
-        u32 inventoryId = 0;
-        if (!readDeltaValue(in, previous, lastCorrectState, 16, inventoryId))
-            return false;
-        if (bits[0] != deadFlag) {
+        BlobServerFields fields;
+        if (!readInOrder(DeltaReader{in, previous, lastCorrectState}, fields))
+            return false;
+        if (fields.dead != deadFlag) {
             *changedOut = true;
-            SetDead(bits[0], 90);
+            SetDead(fields.dead, 90);
         }
-        if (bits[1] != lightOn)
-            lightOn = bits[1];
-        if (bits[2] != activeFlag)
-            SetActive(bits[2]);
+        if (fields.lightOn != lightOn)
+            lightOn = fields.lightOn;
+        if (fields.active != activeFlag)
+            SetActive(fields.active);
         const u16 current = inventoryBlob ? inventoryBlob->netId : 0;
-        if (current != inventoryId) {
+        if (current != fields.inventoryId) {
             CBitStream params;
-            if (current != 0 && inventoryId == 0) {
+            if (current != 0 && fields.inventoryId == 0) {
                 params.write_u16(current);
                 SendMessage(MSG_INVENTORY_PUTOUT, params, false);
             } else {
-                params.write_u16(static_cast<u16>(inventoryId));
+                params.write_u16(fields.inventoryId);
                 SendMessage(MSG_INVENTORY_PUTIN, params, false);
             }
         }
